The strict-reading case that puts an object where the models list belongs also leaves the JSON unbalanced, so a syntax fault alone satisfies it. It should fail only for the wrong kind, and the wrong-kind cases should prove their altered text is well-formed.

The last entry in `cases` replaces `"models": [` with `"models": {"a": [`. That opens one more brace than the fragment it replaces, and nothing closes it. The text therefore ends inside an open object, and any JSON reader must refuse it. The entry has an empty `message_start`, so the loop accepts any fault that carries a line and a column. If the reader started to take an object for `models`, this case would still pass on the unclosed brace.

`WrongKindNamesTheRecord` already shows a good way out: it moves the old value under an unknown key, so the brackets stay balanced. I use the same device here, with `"models": {}, "x": [`. The old list then belongs to `x`, and its closing bracket still has a partner. Under the present lines the reader gets an empty-handed syntax error at the end of the text at the latest. Under the new lines the wrong kind of `models` is what is left to refuse. An empty object is also the sharpest input, because it has no member that could cause a fault of its own. The alternative is to give this entry an expected message, but I would have to guess the wording, and the text would still be broken.

Correcting one entry does not stop the next one from having the same flaw, so the loop should check its own input. `json::accept` tells whether a text parses, without building a value or throwing. It does not object to repeated keys, so the entry that writes `"id"` twice still gets through to the catalog reader. A number such as `1.5` or a string in place of a boolean is valid JSON as well. I make the check an assertion, since the result for a malformed text says nothing about the case.

The comment in `WrongKindNamesTheRecord` claims that its text stays well-formed, and the same check turns that claim into something tested. In the loop, `ASSERT_FALSE` prints just `c.to`, which does not say what was replaced, so I print `c.from` beside it. The reader itself should need no change: its header promises strict record rules and a fault with line and column, so it probably refuses the empty object already.

@@ -196,11 +196,17 @@
         {R"("id": "alpha",)", R"("id": "alpha", "id": "beta",)", "duplicate field `id`"},
         {R"("lgplFree": true)", R"("lgplFree": "true")", ""},
         {R"(["text.generate"])", R"(["text.generate", 3])", ""},
-        {R"("models": [)", R"("models": {"a": [)", ""},
+        // An object in place of the list. The old list moves under an unknown key, so that its
+        // closing bracket still has a partner.
+        {R"("models": [)", R"("models": {}, "x": [)", ""},
     };
     for (const auto& c : cases) {
-        auto result = deserialize_model_catalog(replaced(c.from, c.to));
-        ASSERT_FALSE(result) << c.to;
+        const std::string text = replaced(c.from, c.to);
+        // Malformed text is refused for its syntax, whatever the case is about, so it would prove
+        // nothing here. Repeated keys pass this check, since they are not a syntax error.
+        ASSERT_TRUE(json::accept(text)) << c.from << " -> " << c.to;
+        auto result = deserialize_model_catalog(text);
+        ASSERT_FALSE(result) << c.from << " -> " << c.to;
         if (!c.message_start.empty()) {
             EXPECT_EQ(result.error().rfind(c.message_start, 0), 0u) << result.error();
         }
@@ -216,7 +222,9 @@
 TEST(Catalog, WrongKindNamesTheRecord) {
     // The old object is moved under an unknown key, which keeps the text well-formed, so the wrong
     // kind of backends is the only fault left.
-    auto result = deserialize_model_catalog(replaced(R"("backends": {)", R"("backends": 7, "x": {)"));
+    const std::string text = replaced(R"("backends": {)", R"("backends": 7, "x": {)");
+    ASSERT_TRUE(json::accept(text)) << text;
+    auto result = deserialize_model_catalog(text);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("struct ModelBackends"), std::string::npos) << result.error();
 }
